When the host's capability table and the README's command table disagree, the capability test is hard to act on. An undocumented grant only shows up as two whole sets printed one after the other, and no failure says which README line is concerned. Two README rows that answer differently for the same window and command are not reported as a contradiction either. The test should name each mismatching pair on its own, give the README line where one exists, and report contradictory rows with both line numbers. What counts as agreement must stay as strict as it is now.

The test reads the README's table into two sets of (window, plugin, command) tuples, one for the answer "yes" and one for everything else. It collects a third set from `table.grants()` and compares that with the documented grants through a single `EXPECT_EQ`. After that it asks `table.allows` about each pair. The comparison is correct, but a failing run gives a developer little to work with.

The weakest case is a grant that the README does not mention. Suppose the table gives `main` the pair `window|center` and no row names it. Neither of the `allows` loops asks about that pair, so only `EXPECT_EQ(granted, documented)` notices it. GoogleTest then prints both sets as long runs of tuples, and the reader has to find the odd one by eye. It also stops printing a container after 32 elements. The test already insists on at least 20 documented pairs, so a somewhat larger table could push the offending pair out of the output entirely.

The cause is that the parser keeps only the tuple and forgets where it came from. The smallest remedy is to keep the line number next to each pair, so I turn the two documented sets into maps from `Pair` to the README line. `documented_grants` keeps its shape: it still returns the grants and fills the refusals through its pointer. It has internal linkage in an anonymous namespace, so changing its types affects nothing outside this test.

With the numbers available, I replace the set equality with a check in each direction. Every documented pair must be in `granted`, and every pair in `granted` must be in `documented`. Together these two inclusions are exactly set equality, so the test is as strict as before, but each difference becomes its own failure. For `window|center` the message becomes "no README row: main window|center is granted but not documented". If the README does have a row for the pair and answers "no", the message starts with that row's line instead, because I look the pair up in `refused` first.

A missing grant already gets a readable failure today, since the `allows` loop prints the window, plugin and command. It still lacks the place. If line 48 promises `event|listen` to `customer-display` and the table omits it, the present loop prints "customer-display event|listen". The new lines print "README.md:48: customer-display event|listen", and the inclusion check adds that it is promised but not granted. I considered keeping `EXPECT_EQ` beside the two loops, but it would only repeat the same finding in the form that is hard to read.

Contradictory rows deserve their own report. Say line 61 answers "yes" for `main` and `sql|select`, line 70 answers "no", and the table grants the pair. Today the pair lands in both sets, the equality holds, and the later `EXPECT_FALSE` fails as though the host were wrong. The fault is actually in the README. While parsing, I look in the map for the opposite answer before storing the pair, and line 70 then yields "README.md:70: main sql|select contradicts line 61". This demands nothing new: a pair in both sets can never satisfy both `allows` loops, so a run that passes now has no such pair.

A pair that is repeated with the same answer is harmless, and I leave it accepted. `emplace` keeps the first entry, so the earliest line is the one reported. An answer that is neither "yes" nor "no" still fails the existing expectation and still counts as a refusal, and its message gains the line number. The counter has to advance for every line read, before the checks that skip lines outside the table, otherwise the numbers would not match the README.

The hand-written list of commands that neither window may call needs a small adjustment. Those entries are currently inserted into `refused`, but they come from the test and not from the README, so they have no line number. Storing them with a placeholder zero would produce misleading messages. I ask `table.allows` about them directly in their own loop, for both `config::main_window` and `config::customer_display`. The same questions are asked with the same expected answers, and `refused` then holds only what the README says.

Since this is itself a test, what matters is that it passes and fails in the same situations as before. The `ASSERT_GE` guard works on a map's size just as it did on a set's, so an unreadable README still stops the test early. The wording can be checked by temporarily changing one answer in the README and confirming that the reported number is the line that was changed. Two small helpers, one for the line prefix and one for the pair, keep the messages uniform, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 // application's developers: every (window, plugin command) pair, granted or
 // refused.
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,19 +17,31 @@
 namespace {
 
 using Pair = std::tuple<std::string, std::string, std::string>;  // window, plugin, command
+using Documented = std::map<Pair, int>;  // each pair with the number of its README line
+
+std::string describe(const Pair& pair) {
+  const auto& [window, plugin, command] = pair;
+  return window + " " + plugin + "|" + command;
+}
+
+// How a failure names the place in the README it is about.
+std::string readme_line(int number) { return "README.md:" + std::to_string(number) + ": "; }
 
 // The rows of the README's table "Plugin commands and who may call them":
 // `plugin:<p>\|<c>` then more commands of the same plugin, each in
 // backticks (an argument list in braces is not a command, nor is anything in
 // a note in parentheses), then yes/no for
-// main and for customer-display.
-std::set<Pair> documented_grants(std::set<Pair>* refused) {
+// main and for customer-display. Two rows that answer differently for the
+// same pair are a failure.
+Documented documented_grants(Documented* refused) {
   std::ifstream readme(BREVOL_SOURCE_DIR "/README.md");
   std::string line;
+  int line_number = 0;
   bool in_table = false;
-  std::set<Pair> granted;
+  Documented granted;
   const std::regex code("`([^`]+)`");
   while (std::getline(readme, line)) {
+    ++line_number;
     if (line.starts_with("### ")) in_table = line == "### Plugin commands and who may call them";
     if (!in_table || !line.starts_with("| `plugin:")) continue;
     const auto last_bar = line.rfind('|', line.size() - 2);
@@ -50,8 +63,12 @@
       const std::string command = token.substr(0, token.find(' '));
       for (const auto& [window, answer] : {std::pair{std::string(config::main_window), for_main},
                                            std::pair{std::string(config::customer_display), for_display}}) {
-        EXPECT_TRUE(answer == "yes" || answer == "no") << line;
-        (answer == "yes" ? granted : *refused).insert({window, plugin, command});
+        EXPECT_TRUE(answer == "yes" || answer == "no") << readme_line(line_number) << line;
+        const Pair pair{window, plugin, command};
+        const Documented& opposite = answer == "yes" ? *refused : granted;
+        if (const auto earlier = opposite.find(pair); earlier != opposite.end())
+          ADD_FAILURE() << readme_line(line_number) << describe(pair) << " contradicts line " << earlier->second;
+        (answer == "yes" ? granted : *refused).emplace(pair, line_number);
       }
     }
   }
@@ -59,29 +76,41 @@
 }
 
 TEST(CapabilityTable, GrantsExactlyWhatTheReadmeDocuments) {
-  std::set<Pair> refused;
-  const std::set<Pair> documented = documented_grants(&refused);
+  Documented refused;
+  const Documented documented = documented_grants(&refused);
   ASSERT_GE(documented.size(), 20u) << "the README's table was not found";
 
   const shell::Capabilities table = config::capabilities();
   std::set<Pair> granted;
   for (const shell::Grant& grant : table.grants())
     for (const std::string& window : grant.windows) granted.insert({window, grant.plugin, grant.command});
-  EXPECT_EQ(granted, documented);
+  // The two are equal; each difference is a failure of its own.
+  for (const auto& [pair, number] : documented)
+    EXPECT_TRUE(granted.contains(pair)) << readme_line(number) << describe(pair) << " is promised but not granted";
+  for (const Pair& pair : granted) {
+    if (documented.contains(pair)) continue;
+    const auto refusal = refused.find(pair);
+    ADD_FAILURE() << (refusal == refused.end() ? "no README row: " : readme_line(refusal->second))
+                  << describe(pair) << " is granted but not documented";
+  }
 
   // Every pair the README names, and those it says no window gets, asked the
   // way the shell asks.
-  for (const auto& [window, plugin, command] : documented)
-    EXPECT_TRUE(table.allows(window, plugin, command)) << window << " " << plugin << "|" << command;
+  for (const auto& [pair, number] : documented) {
+    const auto& [window, plugin, command] = pair;
+    EXPECT_TRUE(table.allows(window, plugin, command)) << readme_line(number) << describe(pair);
+  }
   for (const char* other : {"log|log", "sql|close", "event|emit", "window|set_size", "window|set_position",
                             "window|maximize", "updater|check", "webview|set_webview_size"}) {
     const std::string name(other);
     const auto bar = name.find('|');
-    refused.insert({std::string(config::main_window), name.substr(0, bar), name.substr(bar + 1)});
-    refused.insert({std::string(config::customer_display), name.substr(0, bar), name.substr(bar + 1)});
+    for (const std::string_view window : {config::main_window, config::customer_display})
+      EXPECT_FALSE(table.allows(window, name.substr(0, bar), name.substr(bar + 1))) << window << " " << name;
   }
-  for (const auto& [window, plugin, command] : refused)
-    EXPECT_FALSE(table.allows(window, plugin, command)) << window << " " << plugin << "|" << command;
+  for (const auto& [pair, number] : refused) {
+    const auto& [window, plugin, command] = pair;
+    EXPECT_FALSE(table.allows(window, plugin, command)) << readme_line(number) << describe(pair);
+  }
 }
 
 }  // namespace
